The line reading tests leave some documented parser behaviour unchecked. Nothing there takes the text argument of a `ListItems.Add` or `Nodes.Add` call, counts a line that is already trimmed, or asks a joiner whether a continuation is pending. The companion text size limit is tested only from above, and grouped counts with a percentage are not tested. A regression in any of these would pass unnoticed. Please extend the cases to cover them, along with blank lines, a continuation mark without a blank before it, and sizes and code lines in a point-grouping locale. Existing checks must stay.

The parser headers promise more than these tests check. The `LiteralTexts` case calls only `quotedTexts`, the line count case goes through `countLogicalLine` and one `classifyLine` call, and the figures are checked only through the `file...Text` functions. Next to them, `argumentText`, `countTrimmedLine`, `companionText` and `countAndPercent` are declared with precise comments that could serve as test cases. I want those comments pinned down, because the parsing passes probably depend on them in detail.

The joiner has the subtlest gap. Today the test feeds "x _", calls `reset`, feeds "y" and expects "y". I know that `feed` returns a line unchanged when no continuation is pending and the line does not end in "_". So "y" comes out alone as soon as the pending flag is cleared, even if the text "x" were still sitting in a buffer. The check shows that the flag is cleared, but it says nothing about the held text.

I therefore carry on with the same joiner after "y" and start a second continuation: "a _", "b _", then "c". The expected result is " a b c". If the earlier piece survived `reset`, a joiner that appended to its old buffer would give something like " x a b c", and the check would fail. Using a fresh joiner here would defeat the purpose, so the sequence has to stay on the one object.

I also ask `continuing` at each stage. It should be true after "x _", false after `reset`, true again after "b _", and false once "c" completes the line. Apart from the false that `feed` returns, this is the only public way to see a continuation that never gets its final line. The helper `logicalLines` simply yields nothing for that, as the existing "a\r\nb _" check shows.

For the text-level joining I add three small inputs. An empty text must give no lines at all. The text "a\r\n\r\nb\r\n" must give "a", an empty line and "b", with no further empty line after the last terminator. The text "a_\r\nb" must give " a b", because the joiner looks only at the very last character and does not require a blank before the mark. The description at the top of the tests speaks of a trailing " _", which is narrower than that rule, so I correct it to "_" and mention the new argument cases there.

For counting, `classifyLine` is asked only about a comment line in the present checks. I add a line of blanks and tabs, which is `Blank`, and "x = 1 ' note", which is `Code` despite its trailing comment. Then `countTrimmedLine` gets its own case. In a routine body, "x = 1", "y = 2 ' note", "' note" and an empty line should leave code at 2, comment at 2 and blank at 1. Outside a body, "Dim x ' note" and another empty line should raise only the comment count, to 3. Using one counter for both halves shows that code and blank really stand still in the second half.

For literals, the existing line with an unclosed second literal expects " a". I put its closed counterpart beside it, which must give " a b", plus a line without any literal, which must give an empty text. Together they show that the missing quote is what leaves the second literal out. `argumentText` gets a separate case, since it follows different rules: it counts commas and returns the literal without a leading space.

The argument cases follow the contract closely. `lv.ListItems.Add , , "Name"` has its literal two characters after the second comma, so the result is "Name", and the same call in lower case must give the same. For `Nodes.Add` the literal follows the third comma, so a root node call with a relation and a key gives "Label". The empty results are a missing second comma, a variable instead of a literal, and a literal that never closes. I leave out a line that does not contain the call at all, because the declared contract does not name that situation and I do not want to invent an expectation.

The companion file limit is a boundary that only one side of the tests touches. `kCompanionTextLimit` is 16777216 bytes, and the existing file is one byte longer and must give no text. A reader that wrongly rejected files of exactly the limit would pass that check too. I remove one character from the same string, write it to another file and expect a text of the same length. I compare lengths instead of contents, so that a failure does not print sixteen million characters. The cost is one more large temporary file, which seems acceptable for a limit that is otherwise only half tested.

The byte rules themselves are easier to read without files, so I test `companionText` directly. "lt" alone is empty, "ltOne" gives "One", and "One" without the marker stays whole. A run of three control bytes between "One" and "Two" becomes a single space, and control bytes at both ends disappear. The digit 0 is not among the kept bytes, so "a0b" reads "a b" and "Item 10" reads "Item 1". That last rule is easy to break by tidying the digit range, which is a good reason to state it in a test.

For the figures, the present check in the locale with a point for thousands covers a blank line count, which shows no grouping at all. So the point as a grouping separator never appears. A size of 1048576 bytes should read "1.024KB" there, and 1234567 code lines should read "1.234.567". For `countAndPercent`, 2000 of 1000 must give "2000/200.00%" without grouping and "2,000/200.00%" with it, while 12 of 96 gives "12/12.50%" and 0 of 8 gives "0/0.00%". I do not pass a `whole` of zero, since the percentage texts are documented only for a positive count of code lines.

I considered folding all of this into the existing cases, but the functions that have no check yet are easier to find under a test name of their own, so a failure points at the right contract. Where an existing case already covers the subject, I extend it in place. No production code is involved, every present expectation stays as it is, and the new calls use headers these tests already rely on. The expected values come from the declared contracts, so a failure would mean that either a function or its comment is wrong.

@@ -1,7 +1,8 @@
 /*
- * Tests the reading of source text: joining lines continued with a trailing " _", sorting logical
- * lines into code, comment and blank counts, collecting quoted literals, reading companion text
- * files and formatting size and percentage figures. The helper logicalLines runs each physical
+ * Tests the reading of source text: joining lines continued with a trailing "_", sorting logical
+ * lines into code, comment and blank counts, collecting quoted literals and the text argument of
+ * added list and tree items, reading companion text files and formatting size and percentage
+ * figures. The helper logicalLines runs each physical
  * line from splitLines through one LogicalLineJoiner and keeps only the lines the joiner reports
  * complete, so its output is exactly what a pass would see.
  */
@@ -43,14 +44,28 @@
     // Lone line feeds and carriage returns end lines; a continuation pending at the end yields nothing.
     EXPECT_EQ(logicalLines("a _\nb\rc\r\nd\n"), (std::vector<std::string>{" a b", "c", "d"}));
     EXPECT_EQ(logicalLines("a\r\nb _"), (std::vector<std::string>{"a"}));
+    // An empty text has no lines; a blank line between others is kept.
+    EXPECT_TRUE(logicalLines("").empty());
+    EXPECT_EQ(logicalLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+    // The mark needs no blank in front of it.
+    EXPECT_EQ(logicalLines("a_\r\nb"), (std::vector<std::string>{" a b"}));
     // reset drops the pending "x" piece, so the next feed starts a fresh line and "y" comes out
     // alone.
     LogicalLineJoiner joiner;
     std::string_view out;
     EXPECT_FALSE(joiner.feed("x _", out));
+    EXPECT_TRUE(joiner.continuing());
     joiner.reset();
+    EXPECT_FALSE(joiner.continuing());
     ASSERT_TRUE(joiner.feed("y", out));
     EXPECT_EQ(out, "y");
+    // A later continuation on the same joiner holds nothing of the dropped "x" piece either.
+    EXPECT_FALSE(joiner.feed("a _", out));
+    EXPECT_FALSE(joiner.feed("b _", out));
+    EXPECT_TRUE(joiner.continuing());
+    ASSERT_TRUE(joiner.feed("c", out));
+    EXPECT_EQ(out, " a b c");
+    EXPECT_FALSE(joiner.continuing());
 }
 
 TEST(LineCounts, ClassificationAndCounting) {
@@ -78,6 +93,25 @@
     EXPECT_EQ(outside.blank, 0);
     EXPECT_EQ(outside.comment, 1);
     EXPECT_EQ(classifyLine("\t' x"), LineClass::Comment);
+    EXPECT_EQ(classifyLine(" \t "), LineClass::Blank);
+    EXPECT_EQ(classifyLine("x = 1 ' note"), LineClass::Code);
+}
+
+TEST(LineCounts, TrimmedLinesCountByTheSameRules) {
+    LineCounts c;
+    EXPECT_TRUE(countTrimmedLine("x = 1", true, c));
+    EXPECT_TRUE(countTrimmedLine("y = 2 ' note", true, c));  // one code line and one comment line
+    EXPECT_FALSE(countTrimmedLine("' note", true, c));
+    EXPECT_FALSE(countTrimmedLine("", true, c));
+    EXPECT_EQ(c.code, 2);
+    EXPECT_EQ(c.comment, 2);
+    EXPECT_EQ(c.blank, 1);
+    // Outside a routine body only the trailing comment adds to the counts.
+    EXPECT_FALSE(countTrimmedLine("Dim x ' note", false, c));
+    EXPECT_FALSE(countTrimmedLine("", false, c));
+    EXPECT_EQ(c.code, 2);
+    EXPECT_EQ(c.comment, 3);
+    EXPECT_EQ(c.blank, 1);
 }
 
 TEST(LiteralTexts, QuotedTextsCollectEveryLiteral) {
@@ -85,6 +119,20 @@
     EXPECT_EQ(quotedTexts("s = \"say \"\"hi\"\"\""), " say  hi");
     EXPECT_EQ(quotedTexts("s = \"open"), "");  // no closing quote
     EXPECT_EQ(quotedTexts("s = \"a\" & \"b"), " a");
+    EXPECT_EQ(quotedTexts("s = \"a\" & \"b\""), " a b");
+    EXPECT_EQ(quotedTexts("s = t"), "");
+}
+
+TEST(LiteralTexts, ArgumentTextOfAddedItems) {
+    // The text follows the second comma of ListItems.Add and the third of Nodes.Add.
+    EXPECT_EQ(argumentText("lv.ListItems.Add , , \"Name\"", ItemCall::ListItemsAdd), "Name");
+    EXPECT_EQ(argumentText("lv.listitems.add , , \"Name\"", ItemCall::ListItemsAdd), "Name");
+    EXPECT_EQ(argumentText("tv.Nodes.Add \"root\", tvwChild, \"key\", \"Label\"", ItemCall::NodesAdd),
+              "Label");
+    // No second comma, no literal, no closing quote.
+    EXPECT_EQ(argumentText("lv.ListItems.Add , \"key\"", ItemCall::ListItemsAdd), "");
+    EXPECT_EQ(argumentText("lv.ListItems.Add , , caption", ItemCall::ListItemsAdd), "");
+    EXPECT_EQ(argumentText("lv.ListItems.Add , , \"Name", ItemCall::ListItemsAdd), "");
 }
 
 TEST(CompanionText, MissingEmptyOrHugeFilesGiveNoText) {
@@ -96,6 +144,21 @@
     // One byte past kCompanionTextLimit is enough for the reader to give no text at all.
     std::string huge(static_cast<std::size_t>(kCompanionTextLimit) + 1, 'a');
     EXPECT_EQ(readCompanionText(project.writeFile("huge.frx", huge)), "");
+    // A file of exactly the limit is still read; only the lengths are compared, to keep a failure short.
+    huge.pop_back();
+    EXPECT_EQ(readCompanionText(project.writeFile("limit.frx", huge)).size(), huge.size());
+}
+
+TEST(CompanionText, KeptBytesAndListMarker) {
+    EXPECT_EQ(companionText("lt"), "");
+    EXPECT_EQ(companionText("ltOne"), "One");
+    EXPECT_EQ(companionText("One"), "One");
+    // A run of other bytes is one space, and none at the ends.
+    EXPECT_EQ(companionText("One\x01\x02\x03Two"), "One Two");
+    EXPECT_EQ(companionText("\x01One\x02"), "One");
+    // The digit 0 is not kept.
+    EXPECT_EQ(companionText("a0b"), "a b");
+    EXPECT_EQ(companionText("Item 10"), "Item 1");
 }
 
 TEST(StatisticsTexts, SizesAndPercentages) {
@@ -114,6 +177,17 @@
     // 2000 blank lines of 1000 is 200%; this locale writes the decimal mark as a comma and the
     // count shows no grouping.
     EXPECT_EQ(fileBlankLinesText(2000, 1000, NumberLocale{'.', ','}), "Blank Lines  - 2000/200,00%");
+    // Sizes and code lines are grouped, here with the point.
+    EXPECT_EQ(fileSizeText(1048576, NumberLocale{'.', ','}), "Size  - 1.024KB");
+    EXPECT_EQ(fileCodeLinesText(1234567, NumberLocale{'.', ','}), "Code Lines - 1.234.567");
+}
+
+TEST(StatisticsTexts, CountAndPercentGroupsOnRequest) {
+    NumberLocale comma;
+    EXPECT_EQ(countAndPercent(12, 96, comma, false), "12/12.50%");
+    EXPECT_EQ(countAndPercent(2000, 1000, comma, false), "2000/200.00%");
+    EXPECT_EQ(countAndPercent(2000, 1000, comma, true), "2,000/200.00%");
+    EXPECT_EQ(countAndPercent(0, 8, comma, true), "0/0.00%");
 }
 
 }  // namespace
